ListView1Compare in the "Startup Items" dialog works out its row order in three different styles: a subtraction of check states, Sign around a text comparison, and a hand-written sign expression for counts. Its cases are bare column numbers, and the starting sort column is a bare 1. A reader has to redo the sign arithmetic for each column to see which row comes first. Please make the three orderings read alike and give the columns names, so that the sort rules can be checked at a glance. The resulting row order and the column numbers must stay as they are.

ListView1Compare switches on items::ItemSortColumn and sets c to a negative, zero or positive value. Case 0 subtracts Item1's check state from Item2's, so checked rows come first. Case 1 passes CompareUtf16's answer for the two names through Sign. Case 2 reads both counts into n1 and n2 and computes (n1 < n2) - (n1 > n2), which puts larger counts first. These are three notations for one idea, and the two descending cases each carry a comment that works through the signs for the reader.

The numbers are the second half of the problem. The cases are 0, 1 and 2, and ItemSortColumn starts as a bare 1 with a comment to say that this means the item name. The real source of the numbering is the order of the AddColumn calls for "On", "Item Name" and "Nr" in the constructor, and nothing there says that the sort depends on it. Someone who inserts a column could easily miss the switch.

I want one helper that takes two ints and returns -1, 0 or 1 as the first sorts before, with or after the second. An ascending case passes its values in order, and a descending case swaps them. That replaces Sign, because CompareUtf16's result can be compared with 0 through the same function. The bound of -1 to 1 has to survive, since ListView1Compare negates the result for a reversed sort and the present comment on Sign gives overflow as the reason for the bound. I call the helper ThreeWay, and plain int parameters are enough: check states convert to 0 or 1, and RowCount already returns int.

A shorter route would be to write every case as a subtraction inside Sign, such as Sign(RowCount(Item2) - RowCount(Item1)). I reject it because a count comes from text and ShowChallengeItem accepts any std::int32_t, so the difference of two extreme values could overflow before Sign sees it. The present case 2 avoids this by comparing instead of subtracting, and ThreeWay keeps that property. I also leave the standard library's three-way operator alone, because I would have to check first which language version the build uses.

Two inputs show that the signs hold. With counts 5 for Item1 and 2 for Item2, the present expression gives 0 - 1, which is -1, so Item1 comes first; ThreeWay(2, 5) gives 0 - 1, again -1. With Item2 checked and Item1 unchecked, the present subtraction gives 1 - 0, which is 1, so Item1 goes after; ThreeWay(1, 0) gives 1 - 0, also 1. Equal values give 0 in both forms, which matters because AlphaSort is stable and keeps equal rows in their existing order.

For the columns I use an unscoped enum with std::int32_t as its underlying type and explicit values 0, 1 and 2. ItemSortColumn is declared in the header as a std::int32_t, and the window tests work with plain column numbers, so its type and values must not move. An unscoped enum converts to that integer without casts, both in the initialiser and in the case labels. The default case stays, so any other column number still makes all rows compare equal. A short comment at the AddColumn calls ties their order to the enum.

The name case and RowItemId both fetch sub-item 0 and convert it with toStdString. Since I am rewriting the name case anyway, I give that read one small function, RowName, and use it in both. RowItemId still resolves the item by its name and not by Data, and its comment keeps saying so.

No caller should notice any of this. A test worth having sorts by each of the three columns, forward and reversed, over rows with mixed check marks and counts, and includes ties so that stability is covered. A pair of counts at opposite ends of the int range would also pin down that the comparison never subtracts.

@@ -29,8 +29,17 @@
 
 // Set by items::EnsureStartupItemsForm and reset by TForm2's destructor.
 TForm2* StartupItemsForm = nullptr;
-// The list starts sorted by column 1 (item name), not reversed.
-std::int32_t items::ItemSortColumn = 1;
+
+namespace {
+
+// ListView1's columns from left to right. The values are the numbers that ItemSortColumn holds
+// and ListView1ColumnClick receives.
+enum ListColumn : std::int32_t { kOnColumn = 0, kNameColumn = 1, kNrColumn = 2 };
+
+}  // namespace
+
+// The list starts sorted by item name, not reversed.
+std::int32_t items::ItemSortColumn = kNameColumn;
 bool items::ItemSortReversed = false;
 
 namespace {
@@ -53,14 +62,18 @@
     return out;
 }
 
-// Keeps a comparison in -1..1, so ListView1Compare can negate it for a reversed sort without
-// overflow.
-int Sign(int v) { return (v > 0) - (v < 0); }
+// -1, 0 or 1 as a sorts before, with or after b; swapped arguments give the descending order.
+// It compares and never subtracts a from b, so no pair of values overflows, and
+// ListView1Compare can negate the result for a reversed sort.
+int ThreeWay(int a, int b) { return (a > b) - (a < b); }
+
+// A row's item name in UTF-8, as the item table and CompareUtf16 take it.
+std::string RowName(const vcl::TListItem* row) { return row->SubItem(0).toStdString(); }
 
 // A row's item as the starting-items commands read it: by its name.
 std::int32_t RowItemId(const vcl::TListItem* row) {
-    // Goes by the name in sub-item 0, not by the row's Data.
-    return items::ItemIdFromName(row->SubItem(0).toStdString());
+    // Goes by the name, not by the row's Data.
+    return items::ItemIdFromName(RowName(row));
 }
 
 }  // namespace
@@ -98,6 +111,7 @@
     UpDown1->SetPosition(1);
 
     ListView1->SetCheckboxes(true);
+    // The order of these calls gives each column its ListColumn number.
     ListView1->AddColumn("On", 30);
     ListView1->AddColumn("Item Name", -1);
     ListView1->AddColumn("Nr", 30);
@@ -340,21 +354,15 @@
                               int& Compare) {
     int c = 0;
     switch (items::ItemSortColumn) {
-        case 0:  // checked rows first
-            // Checked reads as 1. If Item2 is checked and Item1 is not, c is 1 and Item1 goes
-            // after.
-            c = int(Item2->Checked()) - int(Item1->Checked());
+        case kOnColumn:  // descending: checked rows (1) before unchecked ones (0)
+            c = ThreeWay(Item2->Checked(), Item1->Checked());
             break;
-        case 1:
-            c = Sign(quorvane::CompareUtf16(Item1->SubItem(0).toStdString(),
-                                            Item2->SubItem(0).toStdString()));
+        case kNameColumn:
+            c = ThreeWay(quorvane::CompareUtf16(RowName(Item1), RowName(Item2)), 0);
             break;
-        case 2: {  // larger counts first
-            const int n1 = RowCount(Item1), n2 = RowCount(Item2);
-            // n1 = 5 and n2 = 2 give c = -1, so Item1 comes first.
-            c = (n1 < n2) - (n1 > n2);
+        case kNrColumn:  // descending: larger counts first
+            c = ThreeWay(RowCount(Item2), RowCount(Item1));
             break;
-        }
         default:
             // Any other column makes all rows compare equal.
             break;
